A PostgreSQL store URI may carry connect_timeout, but our connect deadline ignores it and uses the store's own timeout. When the URI asks for a shorter wait, connecting should give up after that time and the error should name it, so an unreachable server is noticed as early as the operator wants.

ConnectTo parses the URI with PQconninfoParse, but only to learn whether it is readable: the options are freed at once. The deadline given to ConnectPg is PgClock::now() + timeout, and timeout comes from the caller alone; the primary, for example, is opened with settings.timeout. ConnectPg still receives the URI, but since it works to a deadline of its own it probably drives libpq's non-blocking connect, where libpq ignores connect_timeout. An operator who writes the parameter therefore gets no effect from it and no hint of that.

The parsed options are already in hand, so I read connect_timeout there, before they are freed, instead of searching the URI text, which would mean repeating libpq's splitting and percent-decoding. I lower the local timeout itself rather than keep a second variable, because both the deadline and the timeout message use it, so the message names the time that was really allowed. The parameter is passed by value, so the caller's own timeout for lookups is unaffected. I take the smaller of the two values: the configured timeout is the longest a caller has agreed to wait, and a URI should not extend it.

With a timeout of 5000 ms and connect_timeout=2 in the URI, the deadline today is 5000 ms away; it becomes 2000 ms, and the message names 2000 ms. With connect_timeout=10 it is 5000 ms both before and after.

libpq counts the value in whole seconds and treats zero or a negative number as no limit, so those leave the 5000 ms alone. So does text that is not entirely an integer, such as "2s", because such URIs are accepted by the parse today and should not start failing here. The deadline spans the whole connect, so with several hosts the shorter time covers them together, whereas libpq applies it to each. PGCONNECT_TIMEOUT stays unread, as PQconninfoParse reports only what the string sets. A test should use a listener that accepts but never answers, and check the time named in the error for a shorter, a longer and a zero connect_timeout.

@@ -2,6 +2,11 @@
 #include "services/store/postgres/postgres_driver.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "services/store/postgres/postgres_calls.h"
 #include "services/store/postgres/postgres_connection.h"
@@ -18,9 +23,18 @@
   *timed_out = false;
   // libpq's reason for a URI it cannot read quotes the URI, password and all.
   char* unreadable = nullptr;
-  // Parsing only checks the URI; the parsed options are freed, and the URI itself is handed on
-  // below.
+  // Parsing checks the URI and finds its connect_timeout, whole seconds that may shorten timeout
+  // (zero or less sets no limit); the URI itself is handed on below.
   if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), &unreadable)) {
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+      if (!option->val || std::string_view(option->keyword) != "connect_timeout") continue;
+      const std::string_view text = option->val;
+      int seconds = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+      if (read.ec == std::errc() && *read.ptr == '\0' && seconds > 0) {
+        timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(seconds));
+      }
+    }
     PQconninfoFree(options);
   } else {
     PQfreemem(unreadable);
@@ -31,8 +45,8 @@
   const char* keywords[] = {"fallback_application_name", "dbname", nullptr};
   const char* values[] = {"linkmill-services", uri.c_str(), nullptr};
   std::string why;
-  // One deadline covers the whole connect; timed_out makes the message name the timeout instead of
-  // libpq's reason.
+  // One deadline covers the whole connect, however many hosts the URI names; timed_out makes the
+  // message name the timeout instead of libpq's reason.
   PGconn* conn = ConnectPg(keywords, values, PgClock::now() + timeout, &why, timed_out);
   if (conn) return conn;
   *error = "cannot connect to " + ShownStoreName(uri) + ": " +
